The property-list write tests do not reliably show what a write leaves on disk. One expects exactly four entries in the test home, so it depends on the home's layout. Another spots leftovers only by one file name pattern, and a refused null value is never checked for a reason. The null-entries test dereferences a read that may have failed.

Make these checks independent of layout and temporary names. Also cover replacing an existing file (text, XML or binary), missing parent folders, a regular file in the parent's place, a null write over an existing file, and nulls in nested dictionaries.

PropertyList::write promises an atomic write: a temporary file in the target's folder, flushed, then renamed over the target. A null value as a whole is refused, and a failure returns false with the reason in *error and leaves the old file untouched. The tests are meant to hold it to that, but several of them check something narrower or something accidental.

The first weak spot is the end of the round-trip test. Its comment says that no temporary file is left next to the target, but the check is that the parent folder has 4 entries. That parent is the test home, and TestEnvironment points HOME, XDG_CONFIG_HOME, KAVRO_ROOT and other locations into it. The number 4 therefore describes sample.plist plus, probably, three entries that the environment creates.

Two example states show the problem. If the environment sets up one more folder, a perfectly clean write gives 5 entries and the test fails with "5 versus 4", which says nothing about property lists. If the environment creates one folder fewer and the write leaves a stray file, the count is 4 again and the test passes. The check can thus be wrong in both directions.

The second weak spot is the failed write onto the folder "taken". The loop there looks for names that contain "taken.", so it knows one naming scheme for temporary files. A leftover called "taken.a1b2" is caught, but one called "tmp-a1b2" contains no "taken." and passes unnoticed. The naming is a private matter of the writer, and a test of its cleanup should not depend on it.

Both checks want the same question answered: which names are in the folder now that were not there before? I add a small helper, namesIn, which returns the file names of a folder as a std::set<std::string>. The round-trip test takes the listing before the write, inserts "sample.plist" and expects exactly that set afterwards. With the extra environment folder both sets contain it, so the clean write passes. With a stray "tmp-a1b2" the sets differ, and the failure output prints the name.

The failed write uses the same idea with an unchanged listing. This is stricter than the old filter: the listing taken beforehand holds "taken" and whatever the home contains, so any additional name fails, including one that starts with "taken.". I also check that the "taken" folder still holds exactly "child", because a failed rename must not disturb what is already at the target.

I consider two smaller repairs and reject them. Changing 4 to a count taken before the write plus one would remove the dependence on the layout, but a failure would still show two numbers instead of the offending name. Extending the name filter with more patterns would only move the guess. Comparing sets needs no knowledge of either.

The null refusal has a different flaw. It passes the same error string that the failed rename has just filled, and nothing looks at the string afterwards. Even a plain non-empty check added there would succeed on the text of the earlier failure. I give the null case its own test and clear error before each call, so that a non-empty string can only come from that call.

In that test I write the null value twice: to "null.plist", which does not exist, and to "old.plist", which holds {"a": 1}. The first must not appear, and the second must keep its bytes. I compare the bytes through a readText helper instead of parsing the file again, since a rewritten file with the same value would parse equally but would not be untouched. An assertion that the text is not empty keeps the comparison from passing on an unreadable file. The same test confirms that toXML of a null value is empty, as the class declares.

Another failure worth pinning is a parent that is a regular file. Writing to "in.plist" below the file "blocker" cannot work, as no folder can exist there. The call should return false with a reason, and "blocker" should still read "kept as it is\n". I prefer this to removing write permission from a folder, because permission bits do not stop a test process that runs as root.

Successful writes also need more than a first write to a fresh name. I start one test with a target of 100,000 'x' characters and write the sample, then a one-entry dictionary, then the sample again. A writer that overwrote in place without truncating would leave a run of 'x' behind, so the test searches for "xxx", which the sample does not contain. After each step the value must read back equal and the folder listing must be unchanged. A second test writes into "new/deeper", neither of which exists, and expects exactly "made.plist" inside.

The test that reads a file made by plistutil already has a binary file at hand, so it is the natural place to write over one. The class reads both forms but writes only XML, so afterwards the first six bytes must not be "bplist" and the value must be unchanged. I do not assert the exact opening of the XML text, because that belongs to the library that produces it.

The null-entries test has a flaw of its own: it dereferences the result of PropertyList::read without checking it. If the read returns nullopt, that is undefined behaviour instead of a failed expectation with a message. I assert the optional first and print error. While there, I nest a dictionary that holds a null "gone" and a 3 under "kept", since today only the top-level dictionary and one array contain nulls. Writing it must give back an inner dictionary with only "kept" = 3.

The remaining cost is small. The listings need the set header, and reading a file through stream iterators needs the iterator header. The comparison assumes that nothing else writes into the home while a test runs, which fits a temporary home made for one test. All the new expectations follow from what PropertyList declares, so they should hold for the writer as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder. Listings from before and after a write show what it left there, however
+// the writer names its temporary files and whatever else the folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 Value sample() {
@@ -40,13 +55,42 @@
 
 TEST(PropertyList, RoundTripsEveryTypeThroughAnXmlFile) {
   const fs::path file = scratch("sample.plist");
+  std::set<std::string> expected = namesIn(file.parent_path());
+  expected.insert("sample.plist");
   std::string error;
   ASSERT_TRUE(PropertyList::write(file, sample(), &error)) << error;
   auto back = PropertyList::read(file, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, sample()) << back->description();
-  // No temporary file is left next to the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 4);
+  // The target is the only new name: no temporary file is left next to it.
+  EXPECT_EQ(namesIn(file.parent_path()), expected);
+}
+
+TEST(PropertyList, WriteReplacesTheOldFileAsAWhole) {
+  const fs::path file = scratch("replaced.plist");
+  writeText(file, std::string(100'000, 'x'));  // longer than anything written over it
+  const std::set<std::string> before = namesIn(file.parent_path());
+  const Value values[] = {sample(), Dictionary{{"a", 1}}, sample()};
+  for (const Value& value : values) {
+    std::string error;
+    ASSERT_TRUE(PropertyList::write(file, value, &error)) << error;
+    EXPECT_EQ(readText(file).find("xxx"), std::string::npos);
+    const auto back = PropertyList::read(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, value) << back->description();
+    EXPECT_EQ(namesIn(file.parent_path()), before);
+  }
+}
+
+TEST(PropertyList, WriteCreatesMissingParentFolders) {
+  const fs::path folder = scratch("new") / "deeper";
+  const fs::path file = folder / "made.plist";
+  std::string error;
+  ASSERT_TRUE(PropertyList::write(file, sample(), &error)) << error;
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"made.plist"});
+  const auto back = PropertyList::read(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, sample()) << back->description();
 }
 
 TEST(PropertyList, ReadsBinaryFilesMadeByAnIndependentTool) {
@@ -61,6 +105,16 @@
   auto back = PropertyList::read(bin);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample());
+
+  // The binary form is only read: writing over such a file leaves XML in its place.
+  const std::set<std::string> before = namesIn(bin.parent_path());
+  std::string error;
+  ASSERT_TRUE(PropertyList::write(bin, sample(), &error)) << error;
+  EXPECT_NE(readText(bin).substr(0, 6), "bplist");
+  back = PropertyList::read(bin, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, sample()) << back->description();
+  EXPECT_EQ(namesIn(bin.parent_path()), before);
 }
 
 TEST(PropertyList, DamagedOrMissingFilesGiveNothingWithAReason) {
@@ -86,20 +140,54 @@
 TEST(PropertyList, FailedWriteLeavesNoTemporaryFileAndReportsWhy) {
   const fs::path target = scratch("taken");
   fs::create_directories(target / "child");  // a folder that rename cannot replace
+  const std::set<std::string> before = namesIn(target.parent_path());
   std::string error;
   EXPECT_FALSE(PropertyList::write(target, Dictionary{{"a", 1}}, &error));
   EXPECT_FALSE(error.empty());
-  for (const auto& entry : fs::directory_iterator(target.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find("taken."), std::string::npos) << entry.path();
-
-  EXPECT_FALSE(PropertyList::write(scratch("null.plist"), Value(), &error));
-  EXPECT_FALSE(fs::exists(scratch("null.plist")));
+  EXPECT_EQ(namesIn(target.parent_path()), before);
+  EXPECT_EQ(namesIn(target), std::set<std::string>{"child"});
+}
+
+TEST(PropertyList, WriteBelowARegularFileFailsAndKeepsThatFile) {
+  const fs::path blocker = scratch("blocker");
+  writeText(blocker, "kept as it is\n");
+  const std::set<std::string> before = namesIn(blocker.parent_path());
+  std::string error;
+  EXPECT_FALSE(PropertyList::write(blocker / "in.plist", Dictionary{{"a", 1}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readText(blocker), "kept as it is\n");
+  EXPECT_EQ(namesIn(blocker.parent_path()), before);
+}
+
+TEST(PropertyList, NullValueIsRefusedWithAReasonAndTheOldFileKept) {
+  const fs::path fresh = scratch("null.plist");
+  const fs::path old = scratch("old.plist");
+  std::string error;
+  ASSERT_TRUE(PropertyList::write(old, Dictionary{{"a", 1}}, &error)) << error;
+  const std::string text = readText(old);
+  ASSERT_FALSE(text.empty());
+  const std::set<std::string> before = namesIn(old.parent_path());
+  for (const fs::path& file : {fresh, old}) {
+    error.clear();  // the reason must come from this call
+    EXPECT_FALSE(PropertyList::write(file, Value(), &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(readText(old), text);
+  EXPECT_EQ(namesIn(old.parent_path()), before);
+  EXPECT_EQ(PropertyList::toXML(Value()), "");
 }
 
 TEST(PropertyList, NullEntriesAreLeftOutWhenWriting) {
   const fs::path file = scratch("nulls.plist");
-  ASSERT_TRUE(PropertyList::write(file, Dictionary{{"gone", Value()}, {"kept", Array{Value(), Value(2)}}}));
-  EXPECT_EQ(*PropertyList::read(file), (Value(Dictionary{{"kept", Array{Value(2)}}})));
+  const Dictionary inner{{"gone", Value()}, {"kept", 3}};
+  const Value value = Dictionary{{"gone", Value()}, {"inner", inner}, {"kept", Array{Value(), Value(2)}}};
+  std::string error;
+  ASSERT_TRUE(PropertyList::write(file, value, &error)) << error;
+  const auto back = PropertyList::read(file, &error);
+  ASSERT_TRUE(back) << error;
+  const Value expected = Dictionary{{"inner", Dictionary{{"kept", 3}}}, {"kept", Array{Value(2)}}};
+  EXPECT_EQ(*back, expected) << back->description();
 }
 
 namespace {
